The tests for single-character case conversion can accept wrong answers. Stray bits above the low 16 of the result go unnoticed, the full sweep passes if lowering changes nothing, and capital dotted I is skipped. These faults should fail the tests, so that a broken conversion is caught.

The comment above `CharArg` says that a single character travels in the low 16 bits of the pointer with the rest zero. `CharResult`, however, converts the returned pointer to `char16_t`, which discards everything above those bits before any comparison. The sweep in `LowerIsTheInverseOfUpper` then checks a character only when `lower != c && c != 0x130`. A character that comes back unchanged is therefore never examined, and neither is U+0130.

Two wrong answers for one input show the effect. If `CharLowerW` answered 0x10061 for `A`, the present helper would cut it to 0x61, whose capital is 0x41, and the sweep would pass. With the full `uintptr_t` kept, 0x10061 exceeds 0xFFFF and the sweep stops there. If `CharLowerW` answered 0x41 for `A`, `lower` would equal `c` and the present condition would skip it. The new check on `A` to `Z` expects 0x61 and fails.

I widen the return type of `CharResult` instead of adding a separate check of the high bits at each call, because every comparison made through the helper then becomes strict. Other comparisons against `char16_t` literals should still compile, since those values convert to the wider unsigned type. The sweep has to hold the result as `uintptr_t` too, or the truncation would simply move there. It narrows to `char16_t` only for `plat::UpperChar`, after the range check. That check is an `ASSERT_LE`, so a systematic fault does not print a failure for each of the 65536 values.

I do not require every capital to change, because the sweep has no independent list of which characters have a lower-case form, and raising is not one-to-one. The ASCII letters are a fixed range with a known distance of 0x20, which is enough to rule out a conversion that does nothing. U+0130 still cannot take part in the round trip, because plain i rises to plain I, so it gets its own expectation of `i`, as the existing comment already describes.

@@ -136,9 +136,10 @@
 }
 
 // The case functions accept either a string or a single character carried in the pointer's low 16
-// bits with the rest zero. These two pack such a character and unpack the answer.
+// bits with the rest zero. These two pack such a character and unpack the answer. The answer keeps
+// its full width, so stray high bits fail a comparison instead of being cut off.
 LPWSTR CharArg(char16_t c) { return reinterpret_cast<LPWSTR>(uintptr_t(c)); }
-char16_t CharResult(LPWSTR r) { return char16_t(reinterpret_cast<uintptr_t>(r)); }
+uintptr_t CharResult(LPWSTR r) { return reinterpret_cast<uintptr_t>(r); }
 
 TEST(Chars, UpperAndLowerInPlaceAndSingle) {
   // Case pairs need not be neighbours or share an alphabet block: U+00FF rises to U+0178, and
@@ -164,10 +165,18 @@
 TEST(Chars, LowerIsTheInverseOfUpper) {
   // The counter is wider than 16 bits because it has to reach 0x10000 for the loop to end.
   for (uint32_t c = 0; c < 0x10000; ++c) {
-    char16_t lower = CharResult(CharLowerW(CharArg(char16_t(c))));
-    // Capital dotted I lowers to plain i, whose capital is plain I.
-    if (lower != c && c != 0x130) {
-      EXPECT_EQ(plat::UpperChar(lower), c) << std::hex << c;
+    uintptr_t lower = CharResult(CharLowerW(CharArg(char16_t(c))));
+    ASSERT_LE(lower, 0xFFFFu) << std::hex << c;
+    if (c == 0x130) {
+      // Capital dotted I lowers to plain i, whose capital is plain I.
+      EXPECT_EQ(lower, u'i');
+    } else if (lower != c) {
+      EXPECT_EQ(plat::UpperChar(char16_t(lower)), c) << std::hex << c;
+    }
+    // The round trip says nothing about a character that comes back unchanged, so the plain
+    // capitals are held to their known answers.
+    if (c >= u'A' && c <= u'Z') {
+      EXPECT_EQ(lower, c + 0x20) << std::hex << c;
     }
   }
 }
